Several end-to-end tests here run a table of cases, but one bad case can end the whole test. When a card is missing, unreadable or without tracks, when the count of files beside the input is wrong, or when diskpeel does not deliver its text file, the cases after it never run. Output without a progress line can also end the test, or be compared after a wrong cut. Record such faults against the case concerned and carry on with the remaining cases, so that one run shows the full extent of a breakage. Keep all present checks.

The tables in these tests are meant to be independent: a case gets its own ScratchDirectory, so nothing that goes wrong in one case can affect the next. The control flow does not respect that. Inside the loops there are ASSERT_TRUE and ASSERT_EQ calls, and a fatal GoogleTest assertion expands to a return from the enclosing function. The enclosing function is the whole test body, not one pass of the loop.

So the first fatal failure hides everything behind it. In the test of the largest bodies, ASSERT_TRUE(card.has_value()) skips the remaining cases and also the check that follows the loop, where one byte more than the limit has to be refused. Someone reading the result sees one broken case and cannot tell whether the others hold or were never tried.

There is a second way out of the loop. Once a card has decoded, the tests go straight to tracks.at(0), tracks.front() or tracks.back(). DecodedCard holds its tracks in a plain vector, and nothing in these places checks that the vector has an element. In the test of the largest bodies, EXPECT_EQ(card->tracks.size(), 101U) records a failure for an empty vector, but then execution carries on into tracks.back(), which is undefined behaviour and may take down the whole test program.

Whether decodeCard can return a card with no track is something I still have to check. Its description only promises nothing when a track runs past the file or the string object ends in the wrong place, so an object with zero tracks probably gets through. A test helper should not depend on that, because a broken program under test is exactly the situation in which it matters.

The third way out is reportOf, which cuts the output after " ... " with output.substr(output.find(" ... ") + 5). When the marker is absent, find returns npos, the largest std::size_t, and adding 5 wraps around to 4. For an empty output, substr(4) throws std::out_of_range, and GoogleTest then ends the test. For an output of four or more characters, it silently drops the first four and compares the rest.

That last effect is worse than a lost case. If both roads print the same text without a progress line, the two wrongly cut strings are equal and the comparison of reports passes. The checks on exit status and cards may still catch the fault, but the report check itself says nothing about it. A missing progress line therefore has to be a failure in its own right.

For the cards I want one small function, cardWithTracks, which decodes the bytes and returns the card only when it has at least one track. Otherwise it records a failure with ADD_FAILURE and returns nothing. The caller writes if (const auto card = cardWithTracks(...)) and puts the field checks inside. ADD_FAILURE is not fatal, so the test still fails, but the loop goes on, and SCOPED_TRACE still attaches the case name to the message even though the failure line lies in the helper.

The alternative is to move each loop body into a lambda, so that ASSERT returns only from that lambda. It needs fewer changed lines, but it does nothing for the empty track vector or for reportOf. It would also still skip the checks that come later in the same case. In the text case that is the comparison of the whole directory, which remains useful when the card is bad, because it shows whether any other file was touched.

In that text case the order needs some care. The expression after["OUT.BIN"] inserts an empty string when the file is missing, so the comparison with c.after cannot notice the absence by itself. Today the fatal assertion stops the test before that matters. With the new flow the comparison runs, and the missing file is reported by cardWithTracks, assuming decodeCard rejects an empty buffer as the existing assertion already does. The comment on the blanking claims that the comparison checks existence, so it has to say where that check really happens.

The test that looks for a single card beside the input has two conditions in a row: after.size() must be 1, and the one file must decode. The first protects after.begin(), which must not be dereferenced on an empty map, so it has to remain a guard and cannot simply become an EXPECT_EQ. I make it a branch of its own: any other size records a failure that gives the count, and only a size of exactly 1 leads on to the decoding and the name check.

The comparison of the two roads depends on diskpeel having worked. Without c.textFile there is nothing for the first road to convert, and running magstrip would only add misleading failures. Here leaving the case is right, but leaving the test is not. Both conditions become non-fatal expectations, followed by a continue if either fails. I also attach diskpeel's standard error to the exit status check, since that is where the reason most likely stands.

Take a concrete example: a run for the largest bodies exits without writing BIG.CRD. The value_or call supplies an empty buffer. At present, has_value() is false, ASSERT_TRUE returns, and neither the later cases nor the refusal after the loop is tried. With the new code, cardWithTracks records "no card image in these 0 bytes" under the case's trace, the three field checks are skipped because there is no card to look at, and the loop continues to the next case and then to the refusal.

For reportOf, take an empty standard output from the --lif-text run. At present the start position is 4 in a string of length 0, so an exception ends the test. With the new code, the missing marker is recorded and the empty string is returned whole. The comparison with the other road's report then fails as well if that one is not empty, and the remaining checks of the case still run. For a normal output the cut is unchanged, because the marker is five characters long.

None of this changes what a correct program has to produce: the expected headers, names, track data, sizes and statuses stay as they are, and the only new demands are a track in a decoded card and a progress line in both roads' output. The tests already rely on both. No extra test is needed for the helper itself; what should be confirmed by hand is that a deliberately wrong expectation in an early case leaves the later cases reporting their own results.

@@ -90,6 +90,23 @@
             scratch.write(name, content);
         }
     }
+}
+
+// The card image in `file` with at least one track. When there is none, a failure is recorded
+// and nothing is returned: unlike an ASSERT, which would leave the whole test, this lets a loop
+// over cases go on to the next one.
+std::optional<DecodedCard> cardWithTracks(ByteView file) {
+    std::optional<DecodedCard> card = decodeCard(file);
+    if (!card.has_value()) {
+        ADD_FAILURE() << "no card image in these " << file.size() << " bytes";
+        return std::nullopt;
+    }
+    // The callers look at the first or the last track, which an empty list does not have.
+    if (card->tracks.empty()) {
+        ADD_FAILURE() << "a card image without a track";
+        return std::nullopt;
+    }
+    return card;
 }
 
 // Runs that have nothing to convert end in either the usage line (status 0) or a Nonexistent
@@ -260,19 +277,19 @@
         // against a stored image.
         if (c.after.contains("OUT.BIN")) {
             // The text card is checked by its fields: HP 49 header and the TEXT body.
-            const auto card = decodeCard(bytesOf(after["OUT.BIN"]));
-            ASSERT_TRUE(card.has_value());
-            EXPECT_EQ(card->objectHeader, "HPHP49-B");
-            EXPECT_EQ(card->tracks.at(0).fileName, "NOTES   ");
-            // Two records, the end marker, zeros up to BodyBytes.
-            const ByteBuffer wantData{0x00, 0x02, 'A',  'B',  0x00, 0x01,
-                                      'C',  0x00, 0xFF, 0xFF, 0x00, 0x00};
-            // The comparison covers the track data of all tracks joined by trackDataOf, which for
-            // this short body is a single track.
-            EXPECT_EQ(trackDataOf(*card), wantData);
-            // Blanked so that it matches the "" that the expected map holds for OUT.BIN; the
-            // comparison then checks only that the file exists and that every other file is as
-            // expected.
+            if (const auto card = cardWithTracks(bytesOf(after["OUT.BIN"]))) {
+                EXPECT_EQ(card->objectHeader, "HPHP49-B");
+                EXPECT_EQ(card->tracks.front().fileName, "NOTES   ");
+                // Two records, the end marker, zeros up to BodyBytes.
+                const ByteBuffer wantData{0x00, 0x02, 'A',  'B',  0x00, 0x01,
+                                          'C',  0x00, 0xFF, 0xFF, 0x00, 0x00};
+                // The comparison covers the track data of all tracks joined by trackDataOf, which
+                // for this short body is a single track.
+                EXPECT_EQ(trackDataOf(*card), wantData);
+            }
+            // Blanked so that it matches the "" that the expected map holds for OUT.BIN. A card
+            // that is missing or broken has failed above; the comparison then checks that every
+            // other file is as expected.
             after["OUT.BIN"] = "";
         }
         EXPECT_EQ(after, c.after);
@@ -524,13 +541,13 @@
                                   "Track #1/101 done.\r\n"),
                   std::string::npos);
         EXPECT_TRUE(run.output.ends_with("Track #101/101 done.\r\n"));
-        // If the card is missing, value_or hands decodeCard an empty buffer; the ASSERT on
-        // has_value then stops the case before card is dereferenced.
-        const auto card = decodeCard(scratch.read("BIG.CRD").value_or(ByteBuffer{}));
-        ASSERT_TRUE(card.has_value());
-        EXPECT_EQ(card->tracks.size(), 101U);
-        EXPECT_EQ(card->tracks.back().bodyBytes, 65532U);
-        EXPECT_EQ(trackDataOf(*card).size(), 65532U);
+        // If the card is missing, value_or hands cardWithTracks an empty buffer, which fails this
+        // case alone: the other cases and the refusal after the loop still run.
+        if (const auto card = cardWithTracks(scratch.read("BIG.CRD").value_or(ByteBuffer{}))) {
+            EXPECT_EQ(card->tracks.size(), 101U);
+            EXPECT_EQ(card->tracks.back().bodyBytes, 65532U);
+            EXPECT_EQ(trackDataOf(*card).size(), 65532U);
+        }
     }
     // A card's limit is counted in nibbles, two to a byte of a ROM body: one byte more is
     // refused, never written as a card that cardpeel then refuses.
@@ -851,10 +868,9 @@
         // file must appear, and it must decode to a card carrying that name.
         if (c.cardName.empty()) {
             EXPECT_EQ(after, Files{});
-        } else {
-            ASSERT_EQ(after.size(), 1U);
-            const auto card = decodeCard(bytesOf(after.begin()->second));
-            ASSERT_TRUE(card.has_value());
+        } else if (after.size() != 1U) {
+            ADD_FAILURE() << after.size() << " files beside the input, where one card is expected";
+        } else if (const auto card = cardWithTracks(bytesOf(after.begin()->second))) {
             EXPECT_EQ(card->tracks.front().fileName, c.cardName);
         }
     }
@@ -959,13 +975,18 @@
         scratch.write("V.LIF", image);
         scratch.write("LONE.LIF", firstLifFileOf(image));
 
-        ASSERT_EQ(runProgram(programUnderTest(DISKPEEL_PROGRAM, "LIFCARD_DISKPEEL"), {"V.LIF"},
-                             scratch.path())
-                      .exitStatus,
-                  0);
+        const RunResult peeled = runProgram(programUnderTest(DISKPEEL_PROGRAM, "LIFCARD_DISKPEEL"),
+                                            {"V.LIF"}, scratch.path());
+        EXPECT_EQ(peeled.exitStatus, 0) << peeled.error;
         // The test depends on diskpeel writing the name in c.textFile; checking it first turns a
         // naming difference into a clear failure instead of a Nonexistent run.
-        ASSERT_TRUE(scratch.read(c.textFile).has_value());
+        const bool textFileWritten = scratch.read(c.textFile).has_value();
+        EXPECT_TRUE(textFileWritten) << "diskpeel wrote no " << c.textFile;
+        // Without the text file there is no road to compare with. Only this case ends here: the
+        // next one has a volume and a directory of its own.
+        if (peeled.exitStatus != 0 || !textFileWritten) {
+            continue;
+        }
         // Each road gets its own explicit output, so the two cards can be compared byte for byte.
         const RunResult road = runProgram(magstrip(), {c.textFile, "ROAD.CRD"}, scratch.path());
         const RunResult lone =
@@ -974,7 +995,15 @@
         const auto reportOf = [](const std::string& output) {
             // Drops the banner and the progress line, whose names differ between the roads,
             // keeping everything after " ... ".
-            return output.substr(output.find(" ... ") + 5);
+            const std::string_view progressEnd = " ... ";
+            const std::size_t at = output.find(progressEnd);
+            // An output without a progress line is a failure of its own, even when both roads
+            // print the same; it is then compared whole.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no progress line in the output: " << output;
+                return output;
+            }
+            return output.substr(at + progressEnd.size());
         };
         EXPECT_EQ(reportOf(lone.output), reportOf(road.output));
         EXPECT_EQ(lone.error, road.error);
